After picking points in the CAD, the list comes back with the cursor and selection wherever they were before. When the picks were appended to a long list, the user has to find the new rows and select them by hand before copying them. The rows picked in this run should come back selected as a block, with the current cell on the first. A run without picks should select nothing new.

When picking ends, `finishList` does one of two things. With `lastRow` at 0 it leaves a single empty data row. Otherwise it cuts the list after `lastRow` and renumbers it. Neither branch sets the current cell or the selection, so both stay where they were, except that `setRowCount` keeps them inside the grid. The function also has no way to tell new rows from old ones, because it receives only the last row. The copy-selection and clear-selection commands of the list work on the selected rectangle, so selecting the new rows is the useful state to come back to.

The caller already has the missing value: `firstRow`, the last filled row before this run, or 0 when the list starts afresh. I pass it to `finishList` as `rowBefore`, so the picked rows are `rowBefore + 1` to `lastRow`. Selecting each row as it is written would also work, but it would move the cursor at every pick, and the cut and renumbering still follow. Doing it once at the end, inside the existing `BatchUpdate`, lets a view repaint once with the final rows and selection together.

The order of the two grid calls matters. `setCurrent` collapses the selection onto the cell it sets, while `setSelection` leaves the current cell alone, so the current cell has to be set first. I move the current cell as well as the selection, because a selected block with the cursor in some distant row would be confusing. The selection spans all columns, so a copy takes the name, the three coordinates and the row number.

Take a list with three filled rows, the cursor in row 1, and two points appended. `finishList` gets `lastRow` 5, and today the list is cut to six rows including the header while the cursor stays in row 1. With the change, `rowBefore` is 3, the current cell goes to column 0 of row 4, and rows 4 to 5 are selected. If the user appends but picks nothing, `lastRow` and `rowBefore` are both 3, so the condition `lastRow > rowBefore` is false and the selection is left alone. For a list started afresh with two picks, `rowBefore` is 0 and rows 1 to 2 are selected. The branch for `lastRow` 0 returns before any of this.

One effect deserves attention: a paste at the current cell starts from the selection's top row, so pasting that way straight after an appending run now begins at the first new row instead of at the old cursor. That follows from having the new rows selected, and I accept it. A test should pin down the selection and current cell after an appending run and after a fresh one, and check that an appending run without picks leaves an existing selection inside the filled rows as it was. The cell contents and the row count should be the same as before in all three.

@@ -82,9 +82,22 @@
   }
 }
 
+// Selects the rows firstPicked..lastPicked over all columns and puts the current cell on the first
+// of them, so that the new points can be copied as one block.
+void selectPickedRows(ui::TextGrid& list, int firstPicked, int lastPicked) {
+  // The current cell goes first, since setting it collapses the selection onto it.
+  list.setCurrent(0, firstPicked);
+  ui::GridRect picked;
+  picked.left = 0;
+  picked.top = firstPicked;
+  picked.right = list.colCount() - 1;
+  picked.bottom = lastPicked;
+  list.setSelection(picked);
+}
+
 // Exactly one empty data row when nothing was written, else the rows up to
-// the last pick, numbered.
-void finishList(ui::TextGrid& list, int lastRow) {
+// the last pick, numbered, with the rows picked after rowBefore selected.
+void finishList(ui::TextGrid& list, int rowBefore, int lastRow) {
   ui::TextGrid::BatchUpdate batch(list);
   // lastRow 0 means nothing was written: the list had no X values, or the user chose No, and no
   // pick followed.
@@ -97,6 +110,8 @@
   // reinitialise.
   list.setRowCount(lastRow + 1);
   points::RenumberPlotNo(list);
+  // Appending without a single pick leaves the two equal: there is nothing new to select.
+  if (lastRow > rowBefore) selectPickedRows(list, rowBefore + 1, lastRow);
 }
 
 }  // namespace
@@ -172,7 +187,9 @@
   services.clock->sleep(100);
   handOver.takeBack();
   window.bringToFront();
-  finishList(list, row);
+  // firstRow is still the last row from before this run (0 for a fresh list), so the rows after it
+  // are the ones picked now.
+  finishList(list, firstRow, row);
 }
 
 }  // namespace surva::cad
